The about box shows the program's version and credits, but the text cannot be copied. Anyone who wants to quote the version has to retype it. Pressing the platform's Copy key while the box is open should put its wording on the clipboard as plain text, one sentence per line, with labels that belong together joined as a screen reader says them.

The two longer spoken names repeat neighbouring labels by hand today. They should instead come from the labels' own texts, so that display, speech and copy agree. What is shown and spoken stays the same.

The constructor builds the box's wording from seven separate labels made by `makeLabel`, and the only signal it connects here is the OK button's `clicked`. Nothing in these lines makes a label selectable, and a `QLabel` is not selectable by default, so the version can be read but not taken out of the box. The box is run modally through `aboutBox()->exec()`, so a key for copying has to belong to the dialog itself.

The obvious small step is to write the copied text out as one more string literal. The present code already shows why that is a bad idea. The spoken name of `ProductName` contains the words of `Version` and `Label1` as a literal, and the name of `credit3` contains the words of `credit2`. The comment beside them admits that the texts must be changed together. A clipboard literal would be a further hand-made copy of the same words.

The version shows what goes wrong. Suppose the text of `Version` becomes "1.1" and nothing else is touched. Under the present lines the box displays 1.1, while the spoken name of `ProductName` still says 1.0. Because `Version` itself is marked as said elsewhere, a screen reader user probably never meets the correct number. A copied literal would go stale in the same way, and a wrong version in a bug report is worse than none.

So I want one description of which labels form a sentence, used for both speech and copying. A `Words` value holds a label and the separator that follows its text, and a `Line` is a `QList` of those in reading order. `lineText` reads each label's `text()` and appends its separator. For the heading, the separators are a space after `ProductName` and a comma with a space after `Version`. With "1.1" in `Version`, both the spoken name and the copied line then carry 1.1, with no second place to change.

I considered a pattern string with numbered placeholders instead. It would keep the punctuation in one literal, but the number of placeholders and the number of labels could disagree, and filling them one after another would misread a label text that itself contains a placeholder. Keeping the separator next to the label avoids both problems, and the code that builds the line is a plain loop.

The speaker of a line is not always its first label. In the heading it is `ProductName`, which comes first, but in the credits it is `credit3`, which comes second after "Készítették:". For that reason `sayAsOne` takes the speaker separately from the line. It gives the speaker the composed sentence through `setAccessibleName`, then calls `markSaidElsewhere` for every other label in the line. For the two lines here that marks `Version`, `Label1` and `credit2`, which are exactly the labels in the present loop.

This also ties the two halves of the accessibility arrangement together. At present the literals say which words a name contains, and a separate loop says which labels are hidden. Someone could extend a name and forget the mark, or mark a label whose words nobody says. With `sayAsOne`, a label in a spoken line is either the speaker or marked, so that mismatch cannot arise for the lines passed to it.

The composed names must equal the present literals character for character, since existing tests or assistive tools may depend on them. For the credits, "Készítették:" plus a space plus the text of `credit3` gives the present name. For the heading, the product name, a space, "1.0", a comma and space, and "Logikai Játék" give the other one. I keep using `setAccessibleName`, so code that reads `accessibleName()` from the widget still finds the same strings.

The copied text needs the two single labels as well, so `Credit1` and `Credit4` now get local pointers. They become lines of one label each and are not passed to `sayAsOne`, because their own text is already the whole sentence. The result is four lines: the heading, "Három rúd, 5–9 korong.", the makers' sentence, and "Qt 6, libjpeg, SDL2". `copyLines` joins them with a newline between lines and none at the end, which suits pasting into a message.

For the trigger I use a `QShortcut` built from `QKeySequence::Copy` and parented to the dialog. In Qt 6 that constructor takes all of the platform's bindings for Copy, not just one hard-coded combination. Overriding a key handler would need a declaration in the class, and the base dialog already has a `keyPressEvent` of its own that I would rather leave alone. The shortcut's default context is the window, so it works while the OK button has the focus.

Making the labels selectable with the mouse is the other candidate. It would allow copying one label at a time, so the heading would still take three separate selections, and it would change how the labels react to the mouse and possibly to focus. The shortcut changes neither appearance nor layout. Its weakness is that nothing in the box announces it, but Copy is a key people try by habit, and I do not want to add a button to a fixed layout for it.

Lifetime and timing need a little thought, because the dialog is made once and shown again. The lambda holds the lines by value, and they contain pointers to labels that live inside the dialog, as the shortcut does. The lambda therefore has no use after the labels are gone. `copyLines` reads the texts when the key is pressed, so it follows a later `setText`. The spoken names are composed once in the constructor, so they follow the texts given there and not a change made afterwards.

A test should pin the two spoken names to their present wording and check that `Version`, `Label1` and `credit2` still report themselves invisible to accessibility. It should then send the Copy key to the shown dialog and compare the clipboard with the four expected lines, including the absence of a final newline. A further check can set `Version` to "1.1", copy again and expect 1.1 in the first line. The test should also confirm that copying leaves the dialog open, since only the OK button's `clicked` leads to `OKButtonClick` here.

@@ -9,13 +9,22 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
-// Lays out the about dialog and arranges how a screen reader hears it. The constructor places the
-// picture, the labels and the OK button, gives two labels longer spoken names, and marks the three
-// labels whose words those names already contain. The mark is a dynamic property: a factory
+// Lays out the about dialog, arranges how a screen reader hears it, and lets the Copy key take its
+// text. The constructor places the picture, the labels and the OK button, and groups the labels
+// into lines that each read as one sentence. Both the spoken names and the copied text are put
+// together from the labels of a line, so the wording stands in the labels alone. Where a line has
+// several labels, one of them says it whole and the others are marked as said elsewhere.
+// The mark is a dynamic property: a factory
 // registered with QAccessible looks for it whenever an interface is requested for a label, and
 // answers with one that reports itself invisible. aboutBox() hands out the single instance, and
 // OKButtonClick ends its modal run.
@@ -24,6 +33,25 @@
 namespace {
 
 constexpr char saidElsewhereProperty[] = "velmiraSaidElsewhere";
+
+// One label's part of a line, and what joins it to the next label's part.
+struct Words
+{
+    QLabel *label;
+    QString after = {};
+};
+
+// Labels that read as one sentence, in reading order.
+using Line = QList<Words>;
+
+// The sentence as the labels word it at the time of the call.
+QString lineText(const Line &line)
+{
+    QString text;
+    for (const Words &words : line)
+        text += words.label->text() + words.after;
+    return text;
+}
 
 // A label that a neighbour's name says: present to a screen reader, but not shown to it.
 class SaidElsewhere : public QAccessibleWidget
@@ -75,6 +103,26 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
+// Makes the speaker, one of the line's labels, say the whole line, and marks the others.
+void sayAsOne(QLabel *speaker, const Line &line)
+{
+    // Only the spoken name changes; the speaker still shows its own text.
+    speaker->setAccessibleName(lineText(line));
+    for (const Words &words : line) {
+        if (words.label != speaker)
+            markSaidElsewhere(words.label);
+    }
+}
+
+// Puts the lines on the clipboard as plain text, with no line break after the last.
+void copyLines(const QList<Line> &lines)
+{
+    QStringList texts;
+    for (const Line &line : lines)
+        texts.append(lineText(line));
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TAboutBox *aboutBox()
@@ -107,25 +155,30 @@
     ProductName = makeLabel(outer, "ProductName", QStringLiteral("Velmira"), 184, 16, uiFont(16, true, true));
     Version = makeLabel(outer, "Version", QStringLiteral("1.0"), 184, 40, uiFont(15, true));
     Label1 = makeLabel(outer, "Label1", QStringLiteral("Logikai Játék"), 184, 58, plain);
-    makeLabel(outer, "Credit1", QStringLiteral("Három rúd, 5–9 korong."), 184, 96, plain);
+    QLabel *credit1 = makeLabel(outer, "Credit1", QStringLiteral("Három rúd, 5–9 korong."), 184, 96, plain);
     QLabel *credit2 = makeLabel(outer, "Credit2", QStringLiteral("Készítették:"), 184, 120, plain);
     QLabel *credit3 = makeLabel(outer, "Credit3", QStringLiteral("a Velmira fejlesztői"), 192, 133, plain);
-    makeLabel(outer, "Credit4", QStringLiteral("Qt 6, libjpeg, SDL2"), 192, 149, plain);
+    QLabel *credit4 = makeLabel(outer, "Credit4", QStringLiteral("Qt 6, libjpeg, SDL2"), 192, 149, plain);
     // A screen reader reads the labels of three words or more when the box opens: the shorter
     // ones are said with their longer neighbours, and are hidden from it so that its review of
     // the box does not say them twice.
-    ProductName->setAccessibleName(QStringLiteral("Velmira 1.0, Logikai Játék"));
-    // Only the spoken name changes. It repeats the text of credit2 by hand, so the two must be
-    // changed together, as must ProductName's name with Version and Label1.
-    credit3->setAccessibleName(QStringLiteral("Készítették: a Velmira fejlesztői"));
-    for (QLabel *label : {Version, Label1, credit2})
-        markSaidElsewhere(label);
+    const Line title{{ProductName, QStringLiteral(" ")}, {Version, QStringLiteral(", ")}, {Label1}};
+    const Line makers{{credit2, QStringLiteral(" ")}, {credit3}};
+    sayAsOne(ProductName, title);
+    sayAsOne(credit3, makers);
+    // The whole box from top to bottom, for copying. The other two labels are lines by themselves.
+    const QList<Line> lines{title, Line{{credit1}}, makers, Line{{credit4}}};
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(127, 188, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
+
+    // The labels cannot be selected, so the Copy key takes the text of the whole box. The labels
+    // and the shortcut are both the dialog's, so the pointers in the lines stay good.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [lines] { copyLines(lines); });
 }
 
 void TAboutBox::OKButtonClick()
